Several photo date tests can pass without the behaviour they describe taking place. A write that is expected to be refused also counts as refused when the photo could not even be opened. The large-segment test reads the new date back into the item that already holds it. The "patched in place" and "rewritten" cases never check which route ran, and two refusal tests do not show that their photo is otherwise writable. Make these tests fail when the described behaviour does not happen. Keep the existing checks, and leave the program itself unchanged.

The weakness starts in `WriteDate`. It returns `file.ok() && WritePhotoDate(item, *file, sidecars).ok()`, so one `false` stands for two different events: the folder could not open the photo, or the photo was opened and the write was refused. For a test that expects success this does no harm, because either event fails `ASSERT_TRUE`. For a test that expects a refusal it matters, because `EXPECT_FALSE(WriteDate(item))` is satisfied by an open that failed.

The check that usually follows does not help. After a failed open nothing has touched the file, so comparing `testing::ReadFile(path_)` with the contents from before the write also succeeds. Take the damaged JPEG cases with an `OpenFile` that returns an error. Under the present lines `WriteDate` gives `false`, the bytes are equal to `damaged`, and both checks pass although `WritePhotoDate` never ran. With the new lines the same input records a failure that carries the message of the open error.

I keep `WriteDate` returning a `bool` and report the failed open inside it with `ADD_FAILURE()`. Returning the `platform::Status` would be the other obvious choice, but then each refusal test would have to tell an open error from a refusal by its error code, and I do not want to assert a particular code for refusals that these tests do not pin down today. With the report in the helper, its callers keep their present form. `ASSERT_TRUE` would not compile there, because the helper returns a value, so `ADD_FAILURE()` followed by `return false` is the right form.

The helper also dereferences `item.Parent`, which is an optional. If `ReadInfo` fails, `EXPECT_TRUE` records that but lets the test go on, so `Parent` may be empty when `WriteDate` uses it. Since I am separating setup trouble from a refusal anyway, an empty `Parent` gets the same treatment: a recorded failure and an early return instead of undefined behaviour.

The second problem is the read-back in the large-segment test. It sets `item.Photo` to 2021-07-04 09:15:00, writes, calls `ReadPhotoDate(item)` on the same object and expects 2021-07-04 09:15:00. Suppose the read finds no date and leaves `Photo` as it was. The field still holds the value that the test itself stored, so the check passes without a date from the file. The earlier read in that test does not have this flaw, because the 2019 date exists nowhere but in the photo.

Resetting `item.Photo` by hand before the second read would close that hole, but the rest of the old snapshot would still be in use. A new snapshot is cleaner: it goes through `ReadInfo` again and sees the file as it is after the write. So I split `ItemWith` in two. It still writes the contents, and the snapshot half becomes `ItemOnDisk`, which can be called alone. In the failing read described above, `written.Photo` now cannot be the 2021 date, and `written.HasExif` is checked as well.

The third problem is that two tests run once with a terminated date and once without, and label the runs "patched in place" and "rewritten", yet nothing confirms those labels. If a terminated date were also sent down the rewrite route, the date would still be right, and the checks on the other dates or on the scan data would probably still hold. A check on size alone is too weak, because a block of another layout can have the same length.

The whole file can be predicted instead. A patch overwrites the 19 characters of the date, so "2019:05:06 07:08:09" becomes "2021:07:04 09:15:00" and every other byte stays. That result equals a photo composed with the new date from the start. A rewrite gives the date its closing zero, so the value has 20 bytes instead of 19, and the file cannot equal the unterminated photo composed with the new date. Comparing `testing::ReadFile(path_) == redated` with `terminated` therefore covers both runs. In the large-segment test this needs the photo twice, with two dates, so its composition moves into a lambda.

The fourth problem concerns refusals whose cause is only claimed. The strip thumbnail test says that the write fails because the block has no byte to spare, but a photo that is refused for any other reason would pass too. I add a control that uses the same `tiff_with` and a description of 16 characters. That leaves thousands of bytes free, so the growth of the two dates from 19 to 20 bytes no longer matters, and the write has to succeed. I also check both dates and that the thumbnail strips are still there, since dropping them would be a false way to make room.

The test with the wrong entry count gets a control of the same kind. Before `DeclareCount(0, 40)` the composer describes a whole block with one unterminated date, which the rewrite accepts. Writing that photo first and reading the new date from a fresh snapshot shows that the declared count of 40 makes the difference. Both photos use the same path, which is safe because `ItemWith` writes the whole contents and takes a new snapshot each time.

One smaller check belongs here. In the damaged JPEG cases, `HasExif` being true is labelled "the dates are still read", but the flag alone does not show which date was read. The photo is composed with 2019-05-06 07:08:09, and the EXIF block lies in front of the damage, so I also compare `item.Photo` with that value before the test replaces it.

The present checks all stay, except that the read-back in the large-segment test now uses the new snapshot. The byte-for-byte comparison relies on `MakeJpeg` giving the same image for the same arguments, which is very probably so, since it takes no input that varies between calls. What still has to be confirmed by running the suite is that the controls succeed on each supported platform, because they use the real write path.

@@ -54,6 +54,12 @@
 
   TCurrent ItemWith(const Bytes& contents) {
     testing::WriteFile(path_, contents);
+    return ItemOnDisk();
+  }
+
+  // A new snapshot of the photo as it is on the disk now. It carries over no date from an earlier
+  // snapshot, so a date that ReadPhotoDate puts into it comes from the file.
+  TCurrent ItemOnDisk() const {
     TCurrent item;
     EXPECT_TRUE(item.ReadInfo(platform::PathFromNative(path_)));
     // These fields are set after ReadInfo so that ReadPhotoDate and the writes start from a known
@@ -64,15 +70,23 @@
     return item;
   }
 
-  // The photo write as the writer makes it, through the file opened from its folder.
+  // The photo write as the writer makes it, through the file opened from its folder. A photo that
+  // cannot be opened fails the test here, so that it does not pass for a refused write.
   static bool WriteDate(const TCurrent& item) {
+    if (!item.Parent) {
+      ADD_FAILURE() << "the item has no open folder";
+      return false;
+    }
     platform::DirectoryEntry entry;
     entry.name = platform::NamePart(item.NameAsRead);
     entry.identity = item.Identity;
     auto file = item.Parent->OpenFile(entry, platform::FileAccess::ReadWrite);
+    if (!file.ok()) {
+      ADD_FAILURE() << "the photo cannot be opened for writing: " << file.error().message();
+      return false;
+    }
     SidecarLedger sidecars;
-    // True only if the file could be opened and the date was written.
-    return file.ok() && WritePhotoDate(item, *file, sidecars).ok();
+    return WritePhotoDate(item, *file, sidecars).ok();
   }
 
   stampwise::testing::TempDir dir_;
@@ -158,28 +172,40 @@
     EXPECT_TRUE(data.DateTimeDigitized().MissingOrInvalid());
     EXPECT_TRUE(data.DateTime().MissingOrInvalid());
     EXPECT_NE(data.Section(esDetails).Find(0xA420), nullptr);
+    // The patch changes the characters of the date and no other byte. The rewrite adds the closing
+    // zero, so its result is never the same photo with just another date.
+    const Bytes redated = PhotoWith({"2021:07:04 09:15:00", nullptr, nullptr, terminated});
+    EXPECT_EQ(testing::ReadFile(path_) == redated, terminated);
   }
 }
 
 TEST_F(PhotoDateTest, DatesBehindLargeSegmentsAreReadAndWritten) {
   // Two large segments push the EXIF block past the first bytes that are read.
   const Bytes large(65000, 0x11);
-  for (const bool terminated : {true, false}) {
-    SCOPED_TRACE(terminated ? "patched in place" : "rewritten");
+  const auto photo_with = [&large](const char* date, bool terminated) {
     TiffComposer tiff;
     // The date is in IFD0 and the other two are missing, so the read gets it from the last place
     // it looks.
-    tiff.Ascii(0, kTagDateTime, "2019:05:06 07:08:09", terminated);
-    const Bytes before =
-        testing::MakeJpeg({testing::Segment(0xE2, large), testing::Segment(0xE2, large),
-                           testing::ExifSegment(tiff.Build())});
+    tiff.Ascii(0, kTagDateTime, date, terminated);
+    return testing::MakeJpeg({testing::Segment(0xE2, large), testing::Segment(0xE2, large),
+                              testing::ExifSegment(tiff.Build())});
+  };
+  for (const bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "patched in place" : "rewritten");
+    const Bytes before = photo_with("2019:05:06 07:08:09", terminated);
     TCurrent item = ItemWith(before);
     ReadPhotoDate(item);
     EXPECT_EQ(item.Photo, At(2019, 5, 6, 7, 8, 9));
     item.Photo = At(2021, 7, 4, 9, 15, 0);
     ASSERT_TRUE(WriteDate(item));
-    ReadPhotoDate(item);
-    EXPECT_EQ(item.Photo, At(2021, 7, 4, 9, 15, 0));
+    // The item holds the new date already, so only a new snapshot shows that the file has it.
+    TCurrent written = ItemOnDisk();
+    ReadPhotoDate(written);
+    EXPECT_TRUE(written.HasExif);
+    EXPECT_EQ(written.Photo, At(2021, 7, 4, 9, 15, 0));
+    // Only the patch leaves every byte but the date's characters as it was.
+    const Bytes redated = photo_with("2021:07:04 09:15:00", terminated);
+    EXPECT_EQ(testing::ReadFile(path_) == redated, terminated);
     EXPECT_EQ(testing::ScanData(testing::ReadFile(path_)), testing::ScanData(before));
   }
 }
@@ -238,6 +264,7 @@
       // The EXIF block lies in front of the damage, so reading succeeds, while both write routes
       // must refuse and leave the bytes alone.
       EXPECT_TRUE(item.HasExif) << "the dates are still read";
+      EXPECT_EQ(item.Photo, At(2019, 5, 6, 7, 8, 9));
       item.Photo = At(2021, 7, 4, 9, 15, 0);
       EXPECT_FALSE(WriteDate(item));
       EXPECT_EQ(testing::ReadFile(path_), damaged);
@@ -271,12 +298,30 @@
   // Each of the two dates would grow from 19 to 20 bytes, and the block has no byte to spare.
   EXPECT_FALSE(WriteDate(item));
   EXPECT_EQ(testing::ReadFile(path_), contents);
+  // With a short description the same photo has room for both dates and is written, thumbnail
+  // included, so it is the full segment that refuses the write above.
+  TCurrent roomy = ItemWith(testing::MakeJpeg({testing::ExifSegment(tiff_with(16))}));
+  roomy.Photo = At(2021, 7, 4, 9, 15, 0);
+  ASSERT_TRUE(WriteDate(roomy));
+  TExifData data;
+  ASSERT_TRUE(data.LoadFromGraphic(roomy.FullName));
+  EXPECT_EQ(data.DateTime().Value(), At(2021, 7, 4, 9, 15, 0));
+  EXPECT_EQ(data.DateTimeOriginal().Value(), At(2021, 7, 4, 9, 15, 0));
+  EXPECT_FALSE(data.ThumbnailStrips().empty());
 }
 
 // A date the patch cannot take, in a block read in part: the rewrite refuses to drop the rest.
 TEST_F(PhotoDateTest, WriteFailsWhenTheExifBlockCannotBeReadWhole) {
   TiffComposer tiff;
   tiff.Ascii(0, kTagDateTime, "2004:01:01 00:00:00", false);
+  // While the block is whole the rewrite takes the date, so the refusal below comes from the entry
+  // count alone.
+  TCurrent whole = ItemWith(testing::MakeJpeg({testing::ExifSegment(tiff.Build())}));
+  whole.Photo = At(2021, 7, 4, 9, 15, 0);
+  ASSERT_TRUE(WriteDate(whole));
+  TCurrent written = ItemOnDisk();
+  ReadPhotoDate(written);
+  EXPECT_EQ(written.Photo, At(2021, 7, 4, 9, 15, 0));
   // IFD0 holds one entry but now claims 40, which would take 480 bytes and runs past the end of
   // the block. The date in the first entry can still be read.
   tiff.DeclareCount(0, 40);
